When one sector of a DVD title cannot be read, the stream loses the good sectors in front of it too, because a whole run of sectors is reported as failed. Playback therefore stops earlier than the damage requires. The stream should deliver the sectors that precede the bad one and report the I/O error only when reading reaches it. Scrambled sectors ahead of the bad one should be recognised as usual. Reading around damage can be slow, so the interrupt callback should also be honoured while a single large read is in progress, keeping the data already read.

`ReadRun` asks the title set for a whole run of sectors with one `ReadSectors` call, and `ReadSectors` answers -1 when reading fails. That answer says nothing about where in the run the failure lies. `ReadRun` then skips its loop over the sectors, because `read` is negative, and returns `AVERROR(EIO)`. One bad sector therefore condemns the entire run, including the sectors in front of it that are perfectly readable.

Take a read of 65536 bytes at title sector 0, in a cell of 100 sectors where sector 20 is bad. Under the present lines `ReadRun` is asked for 32 sectors, `ReadSectors` returns -1, and `Read` returns `AVERROR(EIO)` because `done` is still 0. Sectors 0 to 19, which are 40960 bytes of good data, never reach the demuxer.

This is at odds with how the same function treats a scrambled sector. There the comment says that the sectors before it are good and that the next read starts at the scrambled one. `Read` follows the same rule, since it returns `done` when it has something and the error only when it has nothing. A read fault deserves the same treatment, and the only missing piece is finding out how many sectors precede it.

When a run of more than one sector fails, I read it again one sector at a time and stop at the first sector that fails. I considered halving the run until a part succeeds, but every probe that still contains the bad sector fails again, and a failing read is probably the slow one on damaged media. Going sector by sector costs more calls, but they are calls for good sectors, and the retry touches the bad sector only once. A run of one sector needs no retry, because its failure already names the bad sector.

With the example above, the run of 32 fails, the retry reads sectors 0 to 19 and fails at sector 20, so `ReadRun` returns 20. `Read` records 40960 bytes and loops. It then asks for the remaining 12 sectors from sector 20, where both the run and its first single sector fail, so `ReadRun` returns `AVERROR(EIO)`. `Read` returns 40960, and the next `Read` starts at sector 20 and returns `AVERROR(EIO)` itself. The bad sector is tried several times along the way, which I accept in exchange for keeping no extra state about it.

The retry must not turn a stoppable read into a long one. At present `Read` asks the interrupt callback once, at its start, and then loops over as many runs as the request needs. I want the callback asked before each single-sector read of the retry and before each further run in the loop. The check at the start of `Read` stays, so a request that is interrupted from the outset still gets `AVERROR_EXIT`, even at the end of the stream. The check in the loop applies only once `done` is above 0, which avoids asking twice before the first run.

An interrupt that arrives halfway should not discard what has been read, because `m_position` has already moved past those bytes. `Read` therefore returns `done`, and the following `Read` asks the callback again and returns `AVERROR_EXIT` if it still says stop. Inside the retry the rule is the same: the sectors read so far are returned, or `AVERROR_EXIT` when there are none. For that to work `ReadRun` has to pass a negative result of the retry straight through, so that an interrupt is not converted into `AVERROR(EIO)`.

The length of one run matters as well. `ReadRun` limits `count` only by what is left in the cell, so a caller that asks for a very large buffer gets one equally large `ReadSectors` call with no chance to interrupt it. Limiting a run to `kBufferSectors` gives the callback a turn at least every 32 sectors and also limits the retry to 32 single reads. The loop in `Read` already continues after a run that is shorter than requested, so the bytes delivered are the same. A request for 100 sectors in one cell simply becomes runs of 32, 32, 32 and 4.

The stream's header is shared with other code and does not need to change for this. The retry needs only the title set, the first sector, the count, the buffer and the interrupt callback, so a function in the unnamed namespace can take them as parameters. The rule of returning what was read, or else the error, now applies in four places, two in the retry and two in `Read`. I give it one small helper, so that the same decision is not spelled out separately each time.

The retried sectors go through the existing `IsScrambled` loop exactly like those of a successful run. This has one visible consequence. If a scrambled sector precedes the bad one, reading now stops at the scrambled sector with `AVERROR(EACCES)` and `m_scrambled` set, where it used to report a plain I/O error for the run. That is the more accurate answer, and the check itself is untouched.

The comment above the last return of `ReadRun` calls a short read a fault. That wording becomes misleading once a short run is the normal result of a fault further on. What is still a fault there is a read that yields no sectors, or a failed read of a single sector, and the comment should say so. The return expression needs no change.

A test should use a title whose sector 20 fails and check that the first 40960 bytes arrive intact before the I/O error. A second case should make the very first sector bad and expect the error at once. For interruption, a callback that starts answering non-zero after the first run should yield the bytes of that run first, and `AVERROR_EXIT` from the next read. Producing a failing sector in a folder of ordinary files probably needs some support from the test side, which still has to be checked.

@@ -9,7 +9,36 @@
 namespace {
 
 // Large reads keep the number of calls into libdvdread small; a multiple of the sector size.
+// No call asks for more sectors than this, so that an interrupt is noticed between calls.
 constexpr int kBufferSectors = 32;
+
+bool IsInterrupted(const AVIOInterruptCB& interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// The answer of a read that ends early: what it got until then, or `error` when it got nothing.
+// The next read starts where this one ended and meets the cause itself.
+int GotOrError(int got, int error)
+{
+    return got > 0 ? got : error;
+}
+
+// Reads up to `count` sectors from `first` one at a time, after reading them as one run failed:
+// a single bad sector fails the run and hides the good ones before it. Returns how many sectors
+// were read before the first bad one (or an interrupt), or the error when there are none.
+int ReadUpToFault(DvdTitleSet& set, uint32_t first, int count, uint8_t* buffer, const AVIOInterruptCB& interrupt)
+{
+    for (int done = 0; done < count; ++done) {
+        // Damaged media can be slow to read: do not make the user wait for the whole run.
+        if (IsInterrupted(interrupt))
+            return GotOrError(done, AVERROR_EXIT);
+        uint8_t* target = buffer + done * DvdSectorStream::kSectorSize;
+        if (set.ReadSectors(first + static_cast<uint32_t>(done), 1, target) != 1)
+            return GotOrError(done, AVERROR(EIO));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,9 +102,15 @@
 {
     const size_t cell = CellAt(sector);
     const int64_t leftInCell = m_cellStarts[cell + 1] - sector;
-    count = static_cast<int>(std::min<int64_t>(count, leftInCell));
+    count = static_cast<int>(std::min<int64_t>(std::min(count, kBufferSectors), leftInCell));
     const uint32_t vobSector = m_cells[cell].firstSector + static_cast<uint32_t>(sector - m_cellStarts[cell]);
-    const int read = m_set.ReadSectors(vobSector, count, buffer);
+    int read = m_set.ReadSectors(vobSector, count, buffer);
+    if (read < 0 && count > 1) {
+        // The failure does not tell which sector is bad; those before it are still wanted.
+        read = ReadUpToFault(m_set, vobSector, count, buffer, m_interrupt);
+        if (read < 0)
+            return read;
+    }
     for (int i = 0; i < read; ++i) {
         if (IsScrambled(buffer + i * kSectorSize)) {
             // The sectors before it are good; the next read starts at the scrambled one.
@@ -85,29 +120,33 @@
             return AVERROR(EACCES);
         }
     }
-    // The title set was checked to hold every sector of its cells: a short read is a fault.
+    // The title set was checked to hold every sector of its cells: reading none is a fault, and so
+    // is a failed read of a single sector.
     return read > 0 ? read : AVERROR(EIO);
 }
 
 int DvdSectorStream::Read(uint8_t* buffer, int size)
 {
-    if (m_interrupt.callback && m_interrupt.callback(m_interrupt.opaque))
+    if (IsInterrupted(m_interrupt))
         return AVERROR_EXIT;
     const int64_t end = SectorCount() * kSectorSize;
     int done = 0;
     while (done < size && m_position < end) {
+        // Asked again before every further run; what was read so far still counts.
+        if (done > 0 && IsInterrupted(m_interrupt))
+            return done;
         const int64_t sector = m_position / kSectorSize;
         const int offset = static_cast<int>(m_position % kSectorSize);
         int copied = 0;
         if (offset == 0 && size - done >= kSectorSize) {
             const int read = ReadRun(sector, (size - done) / kSectorSize, buffer + done);
             if (read < 0)
-                return done > 0 ? done : read;
+                return GotOrError(done, read);
             copied = read * kSectorSize;
         } else {
             const int read = ReadRun(sector, 1, m_sector.data());
             if (read < 0)
-                return done > 0 ? done : read;
+                return GotOrError(done, read);
             copied = std::min(kSectorSize - offset, size - done);
             std::memcpy(buffer + done, m_sector.data() + offset, copied);
         }
